Dropping a task that has both a start and a due date on the calendar can set only one of the two. The other stays where it was, so rescheduling such a task takes two drops, and in between its length is wrong. The drop menu should also offer to move the whole task: the start goes to the drop target and the due date follows at the same distance. A date without a time stays that way, and an all-day drop keeps existing times of day. The status bar should report both new dates.

The menu that showMenu builds has an action for an event and one each for the start date and the due date. Each date action calls Drop::setDate with a single DateField, and that goes to TaskEdits::setDate with the drop's when and allDay. For a task with one date or none, this is enough. For a task with both dates, each date action touches one end and leaves the other behind.

Take a task that starts on 3 March 2025 at 10:00 and is due on 5 March at 12:00, both local, and drop it on 10 March at 14:00. "Set start date" asks for a start on 10 March at 14:00 and says nothing about the due date, which would then lie five days before the start. "Set due date" asks for a due date on 10 March at 14:00 and leaves the start on 3 March, so a task of 50 hours grows to more than seven days. Neither is what someone means who drags a task to next week.

What is missing is a fourth action that treats the two dates as one span. The drop gives one point in time, so I have to decide which end it stands for. I choose the start, because an item on a calendar is normally placed by where it begins. The due date then follows from the distance the task already has. In the example, the start becomes 10 March at 14:00 and the due date becomes 12 March at 16:00, which is 50 hours later.

The tempting shortcut is to call TaskEdits::setDate twice, once per field. I reject it because each TaskEdits call is documented as one transaction of its own. If the second call fails, the task is left with one moved date, which is exactly the state I want to avoid. TaskEdits::save takes the task as shown and as edited and stores what differs between them, so one call can carry both dates. Drop already holds the task as it was at the drop, and moveDates passes that as the shown side.

TaskEdits::save has one property that does not suit a menu: it is documented to bring back a row that has gone in the meantime. That makes sense for a form full of typed text, but not here. The menu can stay open for a while, and a sync could delete the task during that time. So moveDates looks the task up once more, and if it is missing or has deletedAt set, it only says that the task no longer exists. This is the same condition that handleDrop checks before it builds the Drop.

The arithmetic depends on startIsDateOnly and dueIsDateOnly. A value with a time is stored as an instant in UTC, while the drop's when is local, so I convert such a value with toLocalTime before taking its date. A date-only value must not be converted, because its date counts as it stands. West of UTC, a conversion would turn midnight UTC into the evening before, and the task would land a day off.

The basic step is a shift by whole days: the number of days from the start's date to the drop's date is added to both values. This covers an all-day drop completely. The example task, dropped on the all-day area of 10 March, moves by seven days to 10 March at 10:00 and 12 March at 12:00. The times of day survive, because an all-day target says which day is meant and does not say that the task should lose its hours. That differs from "Set start date", which passes allDay on for the field, so a test should cover it explicitly.

A timed drop refines this only when the start itself has a time. The start then becomes when. If the due date has a time too, it is when plus the seconds between the old start and the old due date. If the due date is date-only, seconds mean nothing for it and it keeps the shift by days: a start on 3 March at 10:00 with a due day of 5 March, dropped on 10 March at 14:00, gives 10 March at 14:00 and a due day of 12 March.

If the start is date-only, the time of the drop is ignored. A task that starts on 28 February 2025 and is due on 3 March, dropped on 10 March at 14:00, moves to 10 March and 13 March, both still plain dates. I considered giving the start the time of the drop, but a move should change where a task lies and not what kind of dates it has. Someone who wants the time can still pick "Set start date". Because the kinds never change, moveDates does not touch the two flags.

The status bar has to tell both results, since the due date is computed and the user has not pointed at it. At present whenText formats only the drop's own when and allDay. I turn it into dateText, which takes a value and whether it is date-only, and keep the formatting as it is: a long date, followed by the time from TimeFormat where there is one. setDate passes when and allDay, so its messages read as before. The move passes the computed values with the task's flags, and those with a time are already on the local clock, which TimeFormat expects of its callers.

Both messages need a name for an untitled task, so the fallback to "Task" moves into titleText and is written once. The texts go through the multi-argument form of arg, so a title that contains something like "%2" cannot disturb the other placeholders. On failure, moveDates behaves like setDate and shows only outcome.why. A read-only calendar should therefore answer with the reason that TaskEdits gives.

In the menu, the new action comes last and appears only when the task has both dates. The three existing actions keep their texts and order, and for any other task the menu is the same as today. An always present but disabled action would be the alternative, but it would add a dead line for the many tasks that have a single date. The action uses drop.parent as its context like the others, so it is cut off in the same way if the parent goes away.

I leave the ui/taskDropAction preference alone. Its values "event", "start" and "due" are the documented ones, and a fourth would need a settings choice and an answer for tasks that lack one of the dates. Someone who has fixed one of the three actions does not see the menu and notices no difference. The comment at the preference says so, and the comment at the top of the source has to stop claiming that the menu offers just three things. The new strings probably also need entries in the translation files.

Tests should pin down the four combinations of timed and date-only values, each with a timed and an all-day drop, and check both stored dates and both flags. A run in a zone west of UTC guards the unconverted date-only values. Further cases are a menu without the new action when either date is missing, a task deleted while the menu is open, which must stay deleted, and the status message with both dates. The existing date actions deserve a check that their messages have not changed, because they now go through dateText.

@@ -1,9 +1,10 @@
 /*
  * Decides what happens when a task is dropped on a calendar slot. handleDrop checks the input,
  * copies the task and the drop target into a Drop value, and reads the ui/taskDropAction
- * preference. From the event loop it then either runs that action or pops up a menu that offers
- * all three. Because Drop is copied into every lambda, each action works on the task as it was at
- * the moment of the drop.
+ * preference. From the event loop it then either runs that action or pops up a menu. The menu
+ * offers the same three actions, and for a task with a start and a due date also a move of both.
+ * Because Drop is copied into every lambda, each action works on the task as it was at the moment
+ * of the drop.
  */
 #include "ui/actions/TaskDropHandler.h"
 
@@ -30,6 +31,12 @@
 // The status bar message stays up for five seconds.
 constexpr int MessageMs = 5000;
 
+// Where a move puts the two dates of a task. Times are local; of a date-only value the date counts.
+struct MovedDates {
+    QDateTime start;
+    QDateTime due;
+};
+
 struct Drop {
     // Gives Drop its own tr() under the TaskDropHandler context.
     Q_DECLARE_TR_FUNCTIONS(TaskDropHandler)
@@ -43,9 +50,14 @@
 
     void makeEvent() const;
     void setDate(TaskEdits::DateField field) const;
+    [[nodiscard]] bool hasBothDates() const { return task.startDate && task.dueDate; }
+    // Only for a task that has both dates.
+    void moveDates() const;
 
 private:
-    [[nodiscard]] QString whenText() const;
+    [[nodiscard]] MovedDates movedDates() const;
+    [[nodiscard]] QString titleText() const;
+    [[nodiscard]] QString dateText(const QDateTime &value, bool dateOnly) const;
     void say(const QString &text) const;
 };
 
@@ -74,19 +86,35 @@
     // On failure only the reason is shown, and no date text follows.
     if (const TaskEdits::Outcome outcome = TaskEdits::setDate(state, task.id, field, when, allDay); !outcome.ok)
         return say(outcome.why);
-    // An untitled task is called "Task" in the message.
-    const QString title = task.title.isEmpty() ? tr("Task") : task.title;
     say((field == TaskEdits::DateField::Start ? tr("Set start date for \"%1\" to %2")
                                               : tr("Set due date for \"%1\" to %2"))
-            .arg(title, whenText()));
+            .arg(titleText(), dateText(when, allDay)));
 }
 
-QString Drop::whenText() const
+void Drop::moveDates() const
 {
-    const QString date = QLocale().toString(when.date(), QLocale::LongFormat);
-    // An all-day date gets no time part; a timed one gets "date, time" with the time formatted by
+    // TaskEdits::save() brings back a row that has gone. A task that was deleted while the menu was
+    // open has to stay deleted.
+    const auto stored = state->tasks()->getById(task.id);
+    if (!stored || stored->deletedAt)
+        return say(tr("The task no longer exists."));
+    const MovedDates dates = movedDates();
+    Task moved = task;
+    moved.startDate = dates.start;
+    moved.dueDate = dates.due;
+    // One save() for both dates, so that they move together or not at all.
+    if (const TaskEdits::Outcome outcome = TaskEdits::save(state, task, moved); !outcome.ok)
+        return say(outcome.why);
+    say(tr("Moved \"%1\": start %2, due %3")
+            .arg(titleText(), dateText(dates.start, task.startIsDateOnly), dateText(dates.due, task.dueIsDateOnly)));
+}
+
+QString Drop::dateText(const QDateTime &value, bool dateOnly) const
+{
+    const QString date = QLocale().toString(value.date(), QLocale::LongFormat);
+    // A date-only value gets no time part; a timed one gets "date, time" with the time formatted by
     // TimeFormat.
-    return allDay ? date : tr("%1, %2", "date, time").arg(date, TimeFormat::formatTime(state, when));
+    return dateOnly ? date : tr("%1, %2", "date, time").arg(date, TimeFormat::formatTime(state, value));
 }
 
 void Drop::say(const QString &text) const
@@ -94,6 +122,30 @@
     // If the parent's window is not a QMainWindow, nothing is shown.
     if (auto *window = qobject_cast<QMainWindow *>(parent->window()))
         window->statusBar()->showMessage(text, MessageMs);
+}
+
+QString Drop::titleText() const
+{
+    // An untitled task is called "Task" in the messages.
+    return task.title.isEmpty() ? tr("Task") : task.title;
+}
+
+MovedDates Drop::movedDates() const
+{
+    // A time is read on the local clock, like the drop. A date-only value is never converted, since
+    // that could change its date.
+    const QDateTime start = task.startIsDateOnly ? *task.startDate : task.startDate->toLocalTime();
+    const QDateTime due = task.dueIsDateOnly ? *task.dueDate : task.dueDate->toLocalTime();
+    // Whole days first: both dates keep their kind, and a timed one keeps its time of day.
+    const qint64 days = start.date().daysTo(when.date());
+    MovedDates moved{ start.addDays(days), due.addDays(days) };
+    // Only a start that has a time takes the time of a timed drop.
+    if (!allDay && !task.startIsDateOnly) {
+        moved.start = when;
+        if (!task.dueIsDateOnly)
+            moved.due = when.addSecs(start.secsTo(due));
+    }
+    return moved;
 }
 
 void showMenu(const Drop &drop, const QPoint &globalPos)
@@ -105,6 +157,9 @@
     menu->addAction(Drop::tr("Create event from task"), drop.parent, [drop] { drop.makeEvent(); });
     menu->addAction(Drop::tr("Set start date"), drop.parent, [drop] { drop.setDate(TaskEdits::DateField::Start); });
     menu->addAction(Drop::tr("Set due date"), drop.parent, [drop] { drop.setDate(TaskEdits::DateField::Due); });
+    // With one date or none there is no distance to keep, and the actions above are enough.
+    if (drop.hasBothDates())
+        menu->addAction(Drop::tr("Move start and due date"), drop.parent, [drop] { drop.moveDates(); });
     menu->popup(globalPos);
 }
 
@@ -121,7 +176,7 @@
         return;
     const Drop drop{ state, *task, when, allDay, parent };
     // The default is "ask", and any value that is not one of the three known ones also ends at the
-    // menu.
+    // menu. The move of both dates has no value of its own: it is offered in the menu alone.
     const QString action = state->preferences()->get(QStringLiteral("ui/taskDropAction"), QStringLiteral("ask"));
     later(parent, [drop, action, globalPos] {
         if (action == QLatin1StringView("event"))
